When the ball lands in an inner corner of a block or wall, the collision can carry several contacts, but the landing goes by the first one alone. The ball can then be seated pressing into the other surface, stand on the side instead of the floor, or jump straight into a wall it leans on. A landing should take all its contacts into account: seat the ball off the surfaces it touches, stand it on and push a block along the most upright one, and block the jump towards a vertical wall side. Single-contact landings must stay as they are.

Both landing methods begin the same way. LandOnBlock and LandOnWall take collision.GetContact(0), and everything that depends on the shape of the surface comes from that one contact: the ball's centre, the direction of its feet, the push on a dynamic block and, for a wall, the blocked jump direction. OnCollisionEnter2D guarantees that contact 0 exists, but nothing looks at the contacts after it. For a ball on a flat surface that is enough, because there is only one surface to consider.

It stops being enough when one collider touches the ball in two places, which probably happens with a concave outline or an L-shaped wall. The order of the contacts then decides the result, and I see no reason why the floor should come first. If the floor is contact 0, the side is ignored; if the side is contact 0, the ball stands sideways although there is a floor under it.

An example with a wall shows the effect. Say contact 0 is at (3, 2) with normal (0, 1), and contact 1 is at (2.7, 2.5) with normal (1, 0). The present code seats the centre at (3, 2.5), which is only 0.3 from the side surface, so the ball sits 0.2 inside it. The dot product with (1, 0) is 0 for contact 0, so _blockedJumpDirection becomes 0 and a jump to the left goes straight into the wall. With the same two contacts in the opposite order, the centre is (3.2, 2.5), the blocked direction is -1 and the feet are turned towards the side.

I split the landing into three questions and answer each from the whole collision. Which contact does the ball stand on, where does its centre go, and which side is blocked? All three can be answered by small functions local to this file, since they need only the Collision2D and PlayerController::kRadius. That constant is the 0.5 that both methods currently spell out as a literal. The class declaration stays untouched.

For the support I choose the contact whose normal has the largest y. Averaging the normals would be the obvious alternative, but in the example it gives a diagonal that belongs to no surface, so the feet would point into the corner. Near ties need some care, because two side contacts can differ in y by rounding alone. A later contact therefore has to be more upright by over 0.01 to replace an earlier one, and otherwise the earlier one keeps its place as it does today. The function returns an index rather than a reference, so it does not matter whether GetContact returns by value or by reference.

For the centre I start from the position used now, half a unit off the support along its normal. Then I measure, for each contact, how far the centre stands from the contact point along that contact's normal, and push the centre out by whatever is missing from kRadius. In the example the side contact gives 0.3, so the centre moves by 0.2 to (3.2, 2.5). The distance to the floor is still 0.5, because the two normals are perpendicular. The opposite contact order ends at the same centre, with the floor as support both times.

One round is enough for a right angle, but not for a sharper corner, where a push off one side brings the ball nearer to the other. If the two normals are 120 degrees apart, each push takes half its length away from the other distance, so the error shrinks to a quarter per round. Four rounds bring an initial shortfall of 0.2 below 0.002, which is good enough for seating a ball. Solving the corner exactly would need a special case for more than two contacts and for parallel normals, and the loop handles those without extra code. In a gap narrower than the ball no centre fits, and the loop simply stops after its four rounds.

Single-contact landings must not move at all. Measuring the support against itself can give a value a hair under 0.5 through rounding, and correcting that would shift the ball by a meaningless amount. I therefore ignore any shortfall up to 0.001. A lone contact at (3, 2) with normal (0, 1) gives exactly the (3, 2.5) it gives now, and two contacts on the same flat surface also leave the centre where the support puts it.

The blocked direction keeps its strict thresholds of 0.999 and -0.999, so a tilted wall still blocks neither side. The difference is that the search goes through the contacts in order and stops at the first one that faces squarely sideways. Whenever contact 0 is such a contact, the answer is the same as today. When contact 0 is a floor, the side behind it now counts, and the example gives -1 in either order. Only one direction can be stored, so with surfaces on both sides the earlier one decides, as it already does when it is contact 0.

Because the landing methods keep a local named contact, the feet and the push follow the support without further changes. For a block that means AddForce acts along the support's normal, so a landing in a corner presses the block down rather than sideways when the side happens to be reported first. I think that matches what the push is for, but it is a visible change for such landings, so the comment should state the direction. The strength of the push stays at 100.

The comment above the guard in OnCollisionEnter2D also needs new wording. It says the landing methods read contact 0 without checking, whereas they will read whichever contact is the support. The guard itself remains necessary, because the support search starts at index 0 and assumes there is something there.

Tests should pin down the L-shaped case with both contact orders, expecting the centre (3.2, 2.5) and a BlockedJumpDirection of -1 each time. A single contact on a floor, on a vertical wall and on a wall tilted by 3 degrees should give the same position and blocked direction as before. A V-shaped corner with normals 120 degrees apart is worth one case with a tolerance of about 0.002 on both distances. A block landing with the side contact first should show the push going down.

@@ -41,6 +41,51 @@
 
 namespace {
 
+// Normals whose upward parts differ by no more than this count as equally upright.
+constexpr float kUprightMargin = 0.01f;
+// A ball this little too near a surface is left where it is, so rounding alone moves nothing.
+constexpr float kSettleSlack = 0.001f;
+// Rounds of pushing the ball off its contacts. A right-angled corner needs one; a sharper corner
+// needs more, because a push off one side brings the ball nearer the other.
+constexpr int kSettleRounds = 4;
+
+// The index of the contact the ball stands on: the one whose normal points most upwards. Among
+// equally upright contacts the first is kept. The collision must have a contact.
+int SupportContact(const Collision2D& collision) {
+    int support = 0;
+    for (int i = 1; i < collision.contactCount; ++i) {
+        float best = collision.GetContact(support).normal.y;
+        if (collision.GetContact(i).normal.y > best + kUprightMargin) support = i;
+    }
+    return support;
+}
+
+// The ball's centre for a landing: one radius off the support along its normal, then pushed off
+// any other contact it would press into. With a single contact the first step is all there is.
+Vec2 SettledCentre(const Collision2D& collision, const ContactPoint2D& support) {
+    Vec2 centre = support.point + support.normal * PlayerController::kRadius;
+    for (int round = 0; round < kSettleRounds; ++round) {
+        for (int i = 0; i < collision.contactCount; ++i) {
+            const ContactPoint2D& contact = collision.GetContact(i);
+            float missing = PlayerController::kRadius - Vec2::Dot(centre - contact.point, contact.normal);
+            if (missing > kSettleSlack) centre += contact.normal * missing;
+        }
+    }
+    return centre;
+}
+
+// The jump direction that leads straight into a touched surface. A normal of (1, 0) means the
+// surface is on the left, so -1 is blocked. A floor blocks neither side, and so does a wall tilted
+// by 3 degrees, at about 0.9986. The first contact that blocks a side decides.
+int BlockedSide(const Collision2D& collision) {
+    for (int i = 0; i < collision.contactCount; ++i) {
+        float d = Vec2::Dot(collision.GetContact(i).normal, Vec2{1, 0});
+        if (d > 0.999f) return -1;
+        if (d < -0.999f) return 1;
+    }
+    return 0;
+}
+
 // Looks at the object itself, not at its parents or children.
 bool IsSpikeObject(const GameObject& go) {
     return go.GetComponent<SpikeController>() || go.GetComponent<SpikeRoundController>();
@@ -51,8 +96,8 @@
 // ---- contacts ----
 
 void PlayerController::OnCollisionEnter2D(const Collision2D& collision) {
-    // The landing methods read contact 0 without checking, so a collision with no contacts must
-    // stop here.
+    // The landing methods rely on at least one contact without checking, so a collision with no
+    // contacts must stop here.
     if (!collision.collider || !Engine::IsAlive(collision.collider) || collision.contactCount == 0) return;
     // A ball that is already riding something does not land a second time.
     if (gameObject().Parent()) return;
@@ -103,7 +148,7 @@
 }
 
 void PlayerController::LandOnBlock(BlockController& block, const Collision2D& collision) {
-    const ContactPoint2D& contact = collision.GetContact(0);
+    const ContactPoint2D& contact = collision.GetContact(SupportContact(collision));
     // Unlike _parentBC, this survives the next jump. The revive searches measure their distances
     // from it.
     _lastTouchedBlock = &block;
@@ -115,15 +160,17 @@
 
     if (Rigidbody2D* rb = _rigidBody.Get()) rb->SetBodyType(RigidbodyType2D::Kinematic);
     // Sets the ball's centre half a unit off the surface along the normal: a contact at (3, 2)
-    // with normal (0, 1) puts it at (3, 2.5).
-    SetParent(block.gameObject(), contact.point + contact.normal * 0.5f);
+    // with normal (0, 1) puts it at (3, 2.5). In a corner the other contacts move it further: one
+    // more at (2.7, 2.5) with normal (1, 0) makes it (3.2, 2.5).
+    SetParent(block.gameObject(), SettledCentre(collision, contact));
     RideClearOf(collision.collider);
     // Built in a kept buffer: this runs on every landing.
     static std::string contactsLine;
     contactsLine.assign(">>>>collision.contacts>>").append(std::to_string(collision.contactCount));
     Log::Info(contactsLine);
 
-    // The landing push: a dynamic block gives a little under the ball.
+    // The landing push: a dynamic block gives a little under the ball, along the normal of the
+    // contact the ball stands on.
     if (Rigidbody2D* blockBody = block.rb2d()) blockBody->AddForce(contact.normal * -100.f);
 
     if (AnimationController* a = animC.Get()) a->Land(contact.normal);
@@ -138,10 +185,10 @@
 // Leaves _parentBC alone, and the last jump has cleared it, so a jump off a wall carries no block
 // movement.
 void PlayerController::LandOnWall(Wall& wall, const Collision2D& collision) {
-    const ContactPoint2D& contact = collision.GetContact(0);
+    const ContactPoint2D& contact = collision.GetContact(SupportContact(collision));
     if (AnimationController* a = animC.Get()) a->LandWall();
     _lastWallTouched = &wall;
-    SetParent(wall.gameObject(), contact.point + contact.normal * 0.5f);
+    SetParent(wall.gameObject(), SettledCentre(collision, contact));
     RideClearOf(collision.collider);
     if (AnimationController* a = animC.Get()) a->Land(contact.normal);
     SoundManager::PlaySound("Land");
@@ -149,13 +196,9 @@
     // Without this setting the wall stays solid for the ball as it jumps off.
     if (GameDataBase::PlayerData().useJumpThroughWalls) IgnoreCollider(collision.collider);
 
-    // Blocks a jump straight into the wall. A normal of (1, 0) means the wall is on the left, so
-    // -1 is blocked. A floor gives 0 and blocks neither side, and so does a wall tilted by 3
-    // degrees, at about 0.9986.
-    float d = Vec2::Dot(contact.normal, Vec2{1, 0});
-    if (d > 0.999f) _blockedJumpDirection = -1;
-    else if (d < -0.999f) _blockedJumpDirection = 1;
-    else _blockedJumpDirection = 0;
+    // Blocks a jump straight into the wall, also when the ball stands on one part of it and only
+    // leans on another.
+    _blockedJumpDirection = BlockedSide(collision);
 }
 
 void PlayerController::IgnoreCollider(Collider2D* other) {
